A step recorded without a transcript position finds its result by looking for tool messages that begin with its preview. When several do, the step falls back to the preview and marks it partial, even if the transcript shows that the other matches answer calls to different tools. The person then sees a shortened text, or a complete one wrongly marked as cut. If exactly one match remains once results known to belong to another tool are set aside, show that message whole and not partial. Steps with one match, or with matches that stay ambiguous, should behave as today.

stepResultByPreview counts the "tool" messages whose content starts with the step's preview. One match gives that message whole, and more than one gives the preview with partial set to true. The only evidence it uses is the beginning of the text. Two tools that return the same opening text, for example one that reads a document and one that fetches it, therefore defeat the search, although the record says more about each message than its text.

That further evidence is already in the types. A TaskMessage with role "tool" can carry toolCallID, an assistant message can carry toolCalls with an id and a name for each call, and a TaskStep can carry toolName. Joining the three tells which tool a matching message answers. I assume that toolName on a step is the same string as the name in the call. That is probably so, because both are called the tool name, but it should be checked against the code that records steps.

I want to use this evidence to rule messages out, not to pick them. A match is set aside only when its call is known and went to a tool other than the step's. A match without toolCallID, or with an id that no earlier call carries, stays a candidate, because it could be the step's own result. The opposite rule, accepting the one message whose tool name agrees, would ignore such an unlabelled match and could show the wrong text with partial set to false. A preview marked partial is the safer answer when the record does not settle the question.

Take a step with toolName "file_write" and the preview "done", in a transcript where "file_write" answered "done" and a second tool, "file_list", answered "done: 3 files". Both messages start with "done", so found is 2 and the present result is the text "done" with partial true, which wrongly suggests that something is missing. With the new lines the second message is set aside, one candidate is left, and the result is "done" with partial false.

The gain is larger for long results. Suppose a step's preview is the first 2000 characters of a 5000-character result, and another tool returned 9000 characters with the same first 2000. Today the step gets the 2000-character preview, marked partial. With the calls taken into account it gets its own 5000 characters, not marked partial. If both results came from the same tool, neither is set aside, there are two candidates, and the preview stays partial as before.

Call ids need some care, because nothing in the record's types promises that an id is unique across a whole transcript. A single table built before the search would label an early result with a later call that happens to reuse its id. I therefore fill the table during the same forward walk, with each message's calls noted before that message is judged. QHash::insert replaces the value of an existing key, so a result is compared with the latest call before it that has its id. This also keeps the search to one pass over the transcript.

The check for a single match stays first and is still based on found, not on the candidates. If the only message that begins with the preview answers a different tool, the step still gets that message whole, as it does now. Changing that would take text away from steps that show it today, which is a different decision. When found is above 1 and no candidate or several candidates remain, the existing branch returns the preview as partial. A step without toolName rules nothing out, so its candidates equal its matches and its result does not change.

The signature stays as it is, so StepDetailSheet, which reaches this search through stepResultFullText, needs no change and simply receives the fuller text. The comment at the top of the file describes the search as one by prefix, so it has to mention the new rule. The declaration's comment in the header promises the preview, partial, whenever several messages match. That wording becomes too broad and should be corrected separately.

Tests should pin down two matches from different tools giving the step's own message whole, and two matches from the same tool giving the preview as partial. They should also cover an unlabelled match beside a match known to be the step's own, which must stay ambiguous, and a call id that is reused later for another tool. A single match that answers another tool should still come back whole, which guards the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Finds the fullest text still available for a step's result, going from the kept file to the
  * transcript message to the preview. stepResultFullText uses the recorded transcript index and
- * hands steps without one to stepResultByPreview, which searches by prefix. readOffloadedResult
- * does the disk read and turns failures into nullopt, which lets that fallback continue.
+ * hands steps without one to stepResultByPreview, which searches by prefix and, among several
+ * matches, leaves out those that answer a call to another tool. readOffloadedResult does the disk
+ * read and turns failures into nullopt, which lets that fallback continue.
  */
 #include "oru/Errands/Runtime/TaskStepFullText.h"
 
@@ -10,6 +11,8 @@
 #include "oru/Errands/Runtime/TaskWorkspace.h"
 #include "oru/Platform/Graphemes.h"
 #include "oru/Platform/Log.h"
+
+#include <QHash>
 
 namespace {
 
@@ -19,6 +22,29 @@
 QString previewOf(const TaskStep &step)
 {
     return step.resultPreview.value_or(QString());
+}
+
+// The tool names of the calls met so far in a walk through the transcript, by call id.
+using CalledTools = QHash<QString, QString>;
+
+// Adds the calls that `message` asks for. A call that reuses an id replaces the earlier one, so a
+// result is matched to the latest call before it.
+void noteCalls(CalledTools &called, const TaskMessage &message)
+{
+    if (!message.toolCalls)
+        return;
+    for (const TaskToolCall &call : *message.toolCalls)
+        called.insert(call.id, call.name);
+}
+
+// True when `message` is known to answer a call to a tool other than the step's. False when the
+// step names no tool or the message's call is not found: it may then be the step's own result.
+bool answersAnotherTool(const TaskStep &step, const TaskMessage &message, const CalledTools &called)
+{
+    if (!step.toolName || !message.toolCallID)
+        return false;
+    const auto name = called.constFind(*message.toolCallID);
+    return name != called.constEnd() && *name != *step.toolName;
 }
 
 } // namespace
@@ -31,16 +57,29 @@
         return {};
     std::optional<QString> only;
     int found = 0;
+    // The matches that may be the step's own, going by the tool they answer.
+    std::optional<QString> candidate;
+    int candidates = 0;
     if (errand) {
+        CalledTools called;
         for (const TaskMessage &message : errand->transcript) {
+            noteCalls(called, message);
             if (message.role != QLatin1String("tool") || !message.content || !message.content->startsWith(preview))
                 continue;
             if (++found == 1)
                 only = *message.content;
+            if (answersAnotherTool(step, message, called))
+                continue;
+            if (++candidates == 1)
+                candidate = *message.content;
         }
     }
     if (found == 1)
         return {*only, false};
+    // Results of different tools can begin alike. When a single match is left without those of
+    // other tools, it is taken as the step's.
+    if (candidates == 1)
+        return {*candidate, false};
     if (found > 1)
         return {preview, true};
     // A preview of exactly 2000 characters may have been cut, so it counts as partial; 1999 does
